The tests that receive a companion heartbeat without a virtual clock leave the five-second heartbeat watchdog running on real time. On a slow or paused machine, its close code 10005 can then arrive in the middle of the message table test, where it looks like something a message published. The result of these tests must not depend on how fast the machine is. They should also confirm that a single heartbeat is followed by one 10005 when the five seconds are over, and by no publication before that, including when that heartbeat had to create the server.

Two tests receive a heartbeat while no VirtualTime is installed: MessagesArePublishedByCodeAndHeartbeatsEchoedByteForByte and AHeartbeatWithoutAServerCreatesOneBeforeTheEcho. The first even confirms with message::delayTimerActive() that the heartbeat has armed the watchdog, and then goes on to its other rows. Timers of the app go through the Timer facility, which uses the steady clock unless a virtual one is installed. From that point on, the table test is therefore racing a real five-second timer.

The watchdog publishes 10005 under the same topic as the companion's own codes, so the fixture stores it in published_ next to them. handledCount() starts from published_.size() and cannot tell the two sources apart. A late 10005 therefore does two kinds of damage. It adds a value to the list that a later row probably compares with its expected codes, and it raises the count that fireMessages waits on, so one message can appear handled when only the watchdog has spoken.

Take the heartbeat row followed by the row that sends code 10002. On a fast machine, the second row leaves 10002 in published_. If the process is held up for more than five seconds after the heartbeat, the event loop may also deliver the expired timer during that row, and the list then holds both 10002 and 10005. Nothing in the bridge is wrong in that case, yet the comparison fails. With a virtual clock, the same pause moves no timer, and the row sees 10002 alone.

I could teach handledCount() to skip 10005, but that cures only the wait, because the extra value would still sit in published_. It would also make a companion message that really carries 10005 impossible to wait for. Putting a clock into the fixture for every test is too broad: some tests run coroutines to completion, and I would first have to check that none of those relies on a real timer. A local VirtualTime in the two affected tests is the smallest remedy, and I note the requirement at handledCount() so that the next heartbeat test follows it.

Once the clock is virtual, the pending watchdog becomes something the tests can check instead of something they hope to outrun. A shared fixture helper takes the current published_ as its baseline, advances 4999 ms and expects the list unchanged, then advances 1 ms and expects exactly one 10005 at the end. Comparing the whole list is stricter than counting 10005, since any other stray publication during the gap fails as well.

For the table's heartbeat row, published_ holds 10000 when the helper starts. It must still hold only 10000 at 4999 ms, and 10000 followed by 10005 at 5000 ms. I place the call after the delayTimerActive() check, inside the echoed branch, so the echo checks above it are finished before time moves. The heartbeat's watchdog has then already fired when the next row begins, so it is not left pending for the remaining rows.

The test without a server deserves the same check for a reason of its own. There the heartbeat has to create the server before it can be echoed, and zdSendMessageFn does this by running init(). Today the test looks at the create call, the handle and the echoed text, but not at whether the watchdog survives that detour. I expect published_ to be 10000 alone and the watchdog to be armed, and then I run the same gap. The handler is called directly and the virtual clock stands still until the helper moves it, so the five seconds count from the heartbeat itself.

The clock has to be declared before any heartbeat is received, because only timers started while it is installed are scheduled on it. I therefore make it the first statement of both tests. Real waiting is unaffected: waitFor uses a QDeadlineTimer of its own, so fireMessages still waits for the library's thread in real time. The existing checks in both tests stay as they are, and no production code needs to change.

@@ -139,12 +139,26 @@
         ASSERT_TRUE(test::waitFor([&] { return control<bool (*)()>("fakeZdIdle")(); }));
         QCoreApplication::processEvents();
     }
+    // Call right after a heartbeat, before the clock has moved. Checks that the watchdog publishes
+    // 10005 once, 5 seconds after that heartbeat, and that nothing is published before.
+    void expectWatchdogAfterFiveSeconds(VirtualTime& clock)
+    {
+        // The whole list is compared, so any other publication during the gap fails as well.
+        std::vector<qint64> expected = published_;
+        clock.advance(4999);
+        EXPECT_EQ(published_, expected) << "published before the 5 seconds were over";
+        clock.advance(1);
+        expected.push_back(10005);
+        EXPECT_EQ(published_, expected) << "10005 is due 5 seconds after the heartbeat";
+    }
     // Publications and failure notes: what a handled message leaves behind.
     size_t handledCount() const
     {
         // Relies on a message leaving exactly one trace: either a publication or an error starting
         // with onRecvZdMsg. A message that did both would be counted twice and end the wait in
-        // fireMessages early.
+        // fireMessages early. The watchdog's 10005 is a publication too and is counted like a
+        // message, so a test that receives heartbeats has to install a VirtualTime first: on the
+        // real clock a slow run would let the watchdog fire in the middle of a wait.
         size_t n = published_.size();
         for (const Noted& note : notes_)
             if (note.kind == Note::Error && note.text.startsWith(QLatin1String("onRecvZdMsg"))) ++n;
@@ -318,6 +332,9 @@
 
 TEST_F(DllMessageTest, MessagesArePublishedByCodeAndHeartbeatsEchoedByteForByte)
 {
+    // The heartbeat row arms the watchdog. On virtual time it cannot add its 10005 to a later row,
+    // however long the rows take.
+    VirtualTime clock;
     installFakeLibrary();
     DllMessage::init();
     struct Row {
@@ -357,6 +374,9 @@
             ASSERT_EQ(sendsAtPublish_.size(), 1u);
             EXPECT_EQ(sendsAtPublish_[0], sentBefore) << "10000 is published before the echo";
             EXPECT_TRUE(message::delayTimerActive());
+            // Lets the watchdog fire here, so that it is no longer pending when the next row
+            // starts.
+            expectWatchdogAfterFiveSeconds(clock);
         } else {
             EXPECT_TRUE(sent.isEmpty()) << row.text;
         }
@@ -484,6 +504,8 @@
 
 TEST_F(DllMessageTest, AHeartbeatWithoutAServerCreatesOneBeforeTheEcho)
 {
+    // Installed before the heartbeat, so that the watchdog it arms runs on virtual time.
+    VirtualTime clock;
     installFakeLibrary();
     // A handle of 0 means there is no server; init() has not been called in this test.
     ASSERT_EQ(DllMessage::serverHandle(), 0u);
@@ -493,6 +515,10 @@
     EXPECT_EQ(calls().count(QStringLiteral("zdCreateServer 26660")), 1);
     ASSERT_NE(DllMessage::serverHandle(), 0u);
     EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("{\"code\":10001}")});
+    // Creating the server on the way does not cost the heartbeat its watchdog.
+    EXPECT_EQ(published_, std::vector<qint64>{10000});
+    EXPECT_TRUE(message::delayTimerActive());
+    expectWatchdogAfterFiveSeconds(clock);
 }
 
 TEST_F(DllMessageTest, ALateHeartbeatAfterDestroyDoesNotCreateANewServer)
